In `playback_verdict`, one long chain of calls mixes what the replay file says (seed, profile, date) with what the playback came to (ship, assists, score, hull, frames). `Replay` also has a ship, assists, score, hull and frames, so one wrong word there would report the file's claimed ending as the playback's own, and it would still compile. A shared board relies on that never happening. Rework how the verdicts are put together so that the score-to-hits part cannot draw on the file, and so that both verdicts start the same way. The JSON must stay byte for byte as it is, including field order.

The weak spot is the middle of `playback_verdict`. A single chain writes everything from `seed` to `hits`, and both `replay` and `figures` are in scope for all of it. `seed`, `profile` and `date` come from the replay, while `ship`, `ship_name`, `assists`, `assisted` and every field from `score` onward come from the playback's figures. The sources alternate: one field from the file, two from the playback, two from the file again, then the rest from the playback.

That matters because the two structs overlap. `Replay` has members called `ship`, `assists`, `score`, `hull` and `frames`, and so does `PlaybackFigures`, with types that all go through the same `JsonObject` calls. Writing `replay.score` where `figures.score` belongs compiles without a warning and gives the same output for every honest file. It goes wrong only for a file whose header claims an ending the commands do not earn, which is the very case a verdict exists for. The header of this module promises that the ending is the playback's own, never the file's, yet only careful reading of the chain upholds that promise today.

The values are correct at present, so this is about making the promise hold by construction. I give the ending its own helper, `add_ending`, whose only source is a `const PlaybackFigures&`. Inside it there is no `Replay` to reach for, so the seven fields from `score` to `hits` cannot come from the file unless someone changes the signature, which is much easier to notice than one word in a long chain. The ship goes the same way through `add_ship`, which takes just the number, and the assists through `add_assists`, which takes just an `Assists`.

Those last two helpers are weaker guards than `add_ending`, because the caller still picks which ship number and which `Assists` to hand over. I accept that. The choice is then made once for each pair of related fields, so `ship` and `ship_name` cannot disagree about their source, and neither can the nested `assists` object and `assisted`. It also takes the separate `JsonObject` for the assists out of the main function, where it has to be built ahead of the chain that uses it.

A tidier grouping would put all the file's fields first and all the playback's fields after them, so that two helpers would do. I rule that out because the order of the calls is the order of the fields in the output, and another program reads that output. `ship` sits between `seed` and `profile`, so the function has to keep going back and forth between the sources. The other option is a table of keys and getters, but the fields mix numbers, flags, text and a nested object, so a table would need more machinery than the dozen or so fields justify.

The openings can share code too. `unplayable_verdict` and `playback_verdict` each declare a `JsonObject` and write `status` and then `verdict` by hand. I move that into `opened_verdict`, which returns the object already holding those two fields. The reason stays with the callers, since the two cases differ: an unplayable file always has one, while a playback has one only when `same` is false. Folding it into the helper by treating an empty string as no reason would drop the `reason` field for a different ending whose `difference` happens to be empty, and today that case writes an empty string.

Take a file that claims a score of 99999 while its playback ends differently, with status 3, a score of 1200 and 120 frames. The present lines begin with `{"status":3,"verdict":"went_otherwise","reason":` and later write `"score":1200` and `"frames":120`. The new lines write the same bytes: `opened_verdict` produces the first two fields, the caller adds the reason, and `add_ending` reads 1200 and 120 from the figures. The claimed 99999 appears in neither. `first_difference` still follows `hits` and still comes from `figures.frames`, so it is 120 as well.

For a playback with `hold_to_fire` at 1 and `game_speed` at 75, the present code gives `"assists":{"hold_to_fire":true,"game_speed":75},"assisted":true`. `add_assists` keeps the comparison with 0, the order inside the nested object and the call to `any()`, so that text is unchanged. A ship number outside the table still goes out as it is, with whatever `player_ship_name` returns for it, because `add_ship` makes the same two calls.

Little else has to move. The comment at the top of the file says that both functions work through chained calls, and that the order of those calls is the field order. It now has to say that groups of fields are added by helpers and that the order of the helper calls counts as well. Since `add_assists` names the `Assists` type directly, I include `persist/assists.h` here instead of relying on another header to bring it in. The signatures of both public functions stay, so the `Pace::VERIFY` code in the program's entry needs no change.

A test should pin the whole line rather than single fields, since the order is part of what must hold. The most useful case builds a `Replay` whose ship, assists, score, hull and frames all differ from those in the `PlaybackEnd`, and expects the playback's values throughout. It should run once with status 0, where `reason` and `first_difference` are absent, and once with status 3, where both are present. One unplayable read with other rules and one malformed read would cover the shared opening from the other function.

@@ -1,14 +1,16 @@
 /*
  * Turns a file that could not be played, or a playback that has ended, into one JSON line. Both
- * public functions fill a JsonObject through chained calls, and the order of those calls is the
- * order of the fields in the output. Keys and text pass through json_string, while numbers, flags
- * and nested objects go in as they are.
+ * public functions start from opened_verdict and fill the JsonObject with chained calls and with
+ * the add_ helpers, each of which adds a few neighbouring fields. The order of all those calls is
+ * the order of the fields in the output. Keys and text pass through json_string, while numbers,
+ * flags and nested objects go in as they are.
  */
 #include "shell/replay_verdict.h"
 
 #include <string_view>
 
 #include "messages.h"
+#include "persist/assists.h"
 #include "state/ship.h"
 
 namespace {
@@ -45,14 +47,41 @@
   verdict.number("format", format).text("rules", std::to_string(rules)).text("game", game);
 }
 
+// The two fields every verdict begins with.
+JsonObject opened_verdict(int status, const char* word) {
+  JsonObject verdict;
+  verdict.number("status", status).text("verdict", word);
+  return verdict;
+}
+
+void add_ship(JsonObject& verdict, int ship) {
+  verdict.number("ship", ship).text("ship_name", player_ship_name(ship));
+}
+
+void add_assists(JsonObject& verdict, const Assists& assists) {
+  JsonObject flown_with;
+  flown_with.flag("hold_to_fire", assists.hold_to_fire != 0).number("game_speed", assists.game_speed);
+  verdict.object("assists", flown_with).flag("assisted", assists.any());
+}
+
+// The ending is the playback's own. A Replay has a score, a hull and frames as well, those the file
+// claims, so this takes the figures alone and has no Replay to read them from by mistake.
+void add_ending(JsonObject& verdict, const PlaybackFigures& figures) {
+  verdict.number("score", figures.score)
+      .number("hull", figures.hull)
+      .number("frames", figures.frames)
+      .number("nav_reached", figures.nav_reached)
+      .flag("stage_completed", figures.stage_completed)
+      .number("shots_fired", figures.shots_fired)
+      .number("hits", figures.hits);
+}
+
 }  // namespace
 
 std::string unplayable_verdict(const ReplayRead& read) {
   const bool other_rules = read.outcome == ReplayRead::OTHER_RULES;
-  JsonObject verdict;
-  verdict.number("status", UNPLAYABLE_STATUS)
-      .text("verdict", other_rules ? OTHER_RULES : UNREADABLE)
-      .text("reason", replay_read_reason(read));
+  JsonObject verdict = opened_verdict(UNPLAYABLE_STATUS, other_rules ? OTHER_RULES : UNREADABLE);
+  verdict.text("reason", replay_read_reason(read));
   if (other_rules) {
     add_versions(verdict, read.version, read.rules, read.game_version);
   } else if (read.version > 0) {
@@ -66,26 +95,16 @@
   const PlaybackFigures& figures = end.figures;
   // Any status but this one counts as went_otherwise and adds a reason and first_difference.
   const bool same = end.status == PLAYBACK_SAME_ENDING;
-  JsonObject verdict;
-  verdict.number("status", end.status).text("verdict", same ? PLAYED : WENT_OTHERWISE);
+  JsonObject verdict = opened_verdict(end.status, same ? PLAYED : WENT_OTHERWISE);
   if (!same) verdict.text("reason", end.difference);
   add_versions(verdict, replay.format, replay.rules, replay.game_version);
-  JsonObject assists;
-  assists.flag("hold_to_fire", figures.assists.hold_to_fire != 0).number("game_speed", figures.assists.game_speed);
-  verdict.number("seed", replay.seed)
-      .number("ship", figures.ship)
-      .text("ship_name", player_ship_name(figures.ship))
-      .text("profile", replay.profile)
-      .text("date", replay_date_text(replay))
-      .object("assists", assists)
-      .flag("assisted", figures.assists.any())
-      .number("score", figures.score)
-      .number("hull", figures.hull)
-      .number("frames", figures.frames)
-      .number("nav_reached", figures.nav_reached)
-      .flag("stage_completed", figures.stage_completed)
-      .number("shots_fired", figures.shots_fired)
-      .number("hits", figures.hits);
+  // The file gives the seed, the profile and the date; the ship, the assists and the ending are
+  // those of the playback.
+  verdict.number("seed", replay.seed);
+  add_ship(verdict, figures.ship);
+  verdict.text("profile", replay.profile).text("date", replay_date_text(replay));
+  add_assists(verdict, figures.assists);
+  add_ending(verdict, figures);
   // The count of frames played doubles as the place of the difference: a playback ending otherwise
   // with frames at 120 gives 120 in both fields.
   if (!same) verdict.number("first_difference", figures.frames);
